The core reuse tests leave several of the pool's rules unchecked. No test parks a second core while one is already waiting, parks the same core twice, disposes a player that has no core, or lets a player outlive the pool. The test with other options also stops before a matching player takes the core that was left parked. A mistake in any of these would free a core too early, keep one too long or hand on the wrong one, and the suite would still pass. Please cover these cases, keeping every present check.

The pool has one place for a core and one timer for it. That gives it more rules than the present tests pin down. A core parked later replaces the one parked before, the time limit belongs to each parking, and a player with nothing to hand over must not disturb the core that waits. The comment above the timing test says that the pool lets go of a core in two ways, when its time runs out and when the pool is destroyed. Replacement is a third way, and MpvCorePool documents it for park().

The gap in the test for other options is the plainest one. It ends by comparing the parked core's id with parkedId, after a player with sound has started. That proves the core is still there, but not that anyone can use it. A pool that refused the player with sound and then refused every later player would pass. The stated reason for leaving the core alone is a later player that matches, so that player has to appear in the test.

I therefore let a third player, silent like the first, start while the player with sound still exists. It has to report parkedId as its own core id, and the pool has to be empty afterwards. I give it the DASH channel, so the three players in the test use three different channels.

The replacement case needs two cores alive at once. playAndDispose() cannot produce that, because it disposes the player before it returns, so the next player with the same options simply takes the parked core. I need to start two players first and dispose them afterwards, one by one.

For that reason I split the helper into startPlaying() and disposeToPool(), and keep playAndDispose() as the two in sequence. The checks inside stay as they are and only move under two names. The alternative is to write out the start in each new test, but that repeats the error text and the wait for isPlaying several times, and the copies could drift apart.

The split has one side effect to handle. A failed QVERIFY returns from the function it stands in, so a failed start used to skip the dispose as well. With two functions, playAndDispose() would carry on into the second one. I check QTest::currentTestFailed() between them, which keeps a failed start from producing a second, misleading failure about the pool.

In the replacement test the first core is parked at time 0 on the fake clock, and the second 5,000 ms later, which is half of the 10,000 ms in MpvCorePool::keepFor. The first core must be gone as soon as the second is parked. At 10,000 ms the second core must still live, since it has waited only 5,000 ms, and at 15,000 ms it must be freed. A timer left over from the first parking would free it at 10,000 ms, and the middle check catches exactly that.

The 5,000 ms step happens while the second player is still playing, so the player's own limits matter. MpvVideoPlayer gives a start 20,000 ms and a stall 30,000 ms on the same clock. Half of keepFor is below both, so the step cannot turn a healthy player into a failed one, whose core would not be parked.

The second timing case parks the same core twice. The core waits 9,999 ms, the next player takes it, plays and is disposed, and the core is parked again. One millisecond later the first limit has been reached, yet the core has waited only 1 ms this time, so it must live. A further 9,998 ms brings it to 9,999 ms, still alive, and the last millisecond frees it. The present timing test parks each core only once, so it cannot tell a timer that starts anew from one that keeps running across a take.

Then there are disposes that have no core to hand over. A player that was never started has none, since coreId() is documented to return 0 in that case, and a player that was already disposed has given its core away. VideoPlayer says that a second dispose() does nothing. I cover both in one test, because the outcome they must share is that the waiting core stays where it is.

I run those two disposes at 9,999 ms and not at time 0. If either of them parked the core again or restarted its time, the core would survive the next millisecond. By asking for it to be freed at 10,000 ms, the test covers the time as well as the id, and it needs no extra player to do so.

The last case is a pool that goes away before the player. The player receives the pool as a weak_ptr, so this order is allowed, and the core must then end with the dispose. Watching it is the awkward part, because a player that draws no video does not give its core out. I get around that by parking the core once and keeping the weak pointer from parked(). It still refers to the same core after the next player has taken it, so it shows whether the core lives while the pool is gone and whether the dispose frees it.

I considered testing MpvCorePool directly with cores made by hand, which would be shorter and need no streams. This suite, however, is about a core passing from one player to the next, and half of these rules lie in what the player does when it is disposed. Going through real players keeps both sides under test. The cost is a few more stream starts, while the waiting times themselves stay on the fake clock.

These cases rest on the documented behaviour of the pool and the player, and I expect the program to meet them as it stands. What probably needs most care is that cores are freed synchronously, since the checks for expired() come right after the dispose or the clock step. The present timing test already relies on this when the time runs out and when the pool is destroyed. I also reword its comment, so that it names replacement as the third way and says where that is tested.

@@ -48,12 +48,20 @@
     void aStartCutShortLeavesNothingToTheNextStream();
     void aFailedCoreIsNeverParked();
     void aCoreOfOtherOptionsStaysParked();
+    void aDisposeWithoutACoreLeavesTheParkedOne();
     void theParkedCoreIsFreedAfterItsTimeAndWithThePool();
+    void aCoreParkedLaterReplacesTheOneBefore();
+    void theTimeStartsAnewWhenACoreIsParkedAgain();
+    void aCoreThatOutlivesThePoolIsFreedByTheDispose();
 
 private:
     std::unique_ptr<MpvVideoPlayer> makePlayer(const DemoBackend::Stream &stream, VideoFormatHint hint,
                                                MpvCore::Options options = silent);
-    // Disposes a player that has played its stream; its core is then parked.
+    // Opens the player's stream and waits until it plays.
+    void startPlaying(MpvVideoPlayer &player);
+    // Disposes a player whose stream plays; its core is then parked.
+    void disposeToPool(MpvVideoPlayer &player);
+    // Does both, one after the other.
     void playAndDispose(MpvVideoPlayer &player);
 
     std::unique_ptr<DemoBackend> _backend;
@@ -92,6 +100,16 @@
 }
 
 void TestMpvCoreReuse::playAndDispose(MpvVideoPlayer &player)
+{
+    startPlaying(player);
+    // A failed check returns from the helper only, and a player that did not start has nothing to
+    // say about the pool.
+    if (QTest::currentTestFailed())
+        return;
+    disposeToPool(player);
+}
+
+void TestMpvCoreReuse::startPlaying(MpvVideoPlayer &player)
 {
     const auto initialized = finishTask(player.initialize(), playbackTimeoutMs);
     QVERIFY(initialized->finished);
@@ -99,6 +117,10 @@
     QVERIFY(finishTask(player.play())->finished);
     // The finished play() task does not yet mean that playback runs; the value reports that later.
     QTRY_VERIFY_WITH_TIMEOUT(player.value().isPlaying, playbackTimeoutMs);
+}
+
+void TestMpvCoreReuse::disposeToPool(MpvVideoPlayer &player)
+{
     // Read before the dispose, which hands the core over to the pool.
     const quint64 coreId = player.coreId();
     QVERIFY(finishTask(player.dispose())->finished);
@@ -257,6 +279,33 @@
     QVERIFY(_pool->parked().expired());
 }
 
+// A player that never started has no core, and one disposed before has given its core away. Their
+// dispose must neither replace the parked core nor lengthen its time.
+void TestMpvCoreReuse::aDisposeWithoutACoreLeavesTheParkedOne()
+{
+    auto player = makePlayer(_backend->openStream(firstChannel), VideoFormatHint::Hls);
+    playAndDispose(*player);
+    const std::weak_ptr<const MpvCore> parked = _pool->parked();
+    QVERIFY(!parked.expired());
+    const quint64 parkedId = parked.lock()->id();
+    // One millisecond is left, so a time started anew by either dispose would show at the end.
+    _clock->advance(MpvCorePool::keepFor - Milliseconds(1));
+
+    auto neverStarted = makePlayer(_backend->openStream(secondChannel), VideoFormatHint::Hls);
+    QCOMPARE(neverStarted->coreId(), quint64(0));
+    QVERIFY(finishTask(neverStarted->dispose())->finished);
+    QVERIFY(!_pool->parked().expired());
+    QCOMPARE(_pool->parked().lock()->id(), parkedId);
+
+    QCOMPARE(player->coreId(), quint64(0));
+    QVERIFY(finishTask(player->dispose())->finished);
+    QVERIFY(!_pool->parked().expired());
+    QCOMPARE(_pool->parked().lock()->id(), parkedId);
+
+    _clock->advance(Milliseconds(1));
+    QVERIFY(parked.expired());
+}
+
 // Taking a core with other options would give the new player the wrong sound setup, so the pool
 // must leave the parked one alone for a later player that matches.
 void TestMpvCoreReuse::aCoreOfOtherOptionsStaysParked()
@@ -272,10 +321,17 @@
     // way.
     QVERIFY(withSound->coreId() != parkedId);
     QCOMPARE(_pool->parked().lock()->id(), parkedId);
-}
-
-// The pool lets go of a core in two ways: when its time runs out and when the pool itself is
-// destroyed.
+
+    // The core left alone is still fit for use: the next silent player takes it and plays.
+    auto matching = makePlayer(_backend->openStream(dashChannel), VideoFormatHint::Dash);
+    startPlaying(*matching);
+    QCOMPARE(matching->coreId(), parkedId);
+    QVERIFY(_pool->parked().expired());
+}
+
+// The pool lets go of a core that nobody takes when its time runs out and when the pool itself is
+// destroyed. The third way, another core parked in its place, is tested in
+// aCoreParkedLaterReplacesTheOneBefore().
 void TestMpvCoreReuse::theParkedCoreIsFreedAfterItsTimeAndWithThePool()
 {
     auto player = makePlayer(_backend->openStream(firstChannel), VideoFormatHint::Hls);
@@ -300,5 +356,74 @@
     QVERIFY(parkedAgain.expired());
 }
 
+// The pool has one place: the core parked last gets it, with the whole of its own time.
+void TestMpvCoreReuse::aCoreParkedLaterReplacesTheOneBefore()
+{
+    auto first = makePlayer(_backend->openStream(firstChannel), VideoFormatHint::Hls);
+    startPlaying(*first);
+    // Started while the first player still has its core, so this one needs another.
+    auto second = makePlayer(_backend->openStream(secondChannel), VideoFormatHint::Hls);
+    startPlaying(*second);
+    QVERIFY(first->coreId() != second->coreId());
+
+    disposeToPool(*first);
+    const std::weak_ptr<const MpvCore> earlier = _pool->parked();
+    QVERIFY(!earlier.expired());
+    _clock->advance(MpvCorePool::keepFor / 2);
+    disposeToPool(*second);
+    QVERIFY(earlier.expired());
+
+    const std::weak_ptr<const MpvCore> later = _pool->parked();
+    // The time of the first core would end here; the second has waited for half of its own.
+    _clock->advance(MpvCorePool::keepFor / 2);
+    QVERIFY(!later.expired());
+    _clock->advance(MpvCorePool::keepFor / 2);
+    QVERIFY(later.expired());
+}
+
+// A core taken at the last moment and parked again must not be freed by the time of its first
+// parking.
+void TestMpvCoreReuse::theTimeStartsAnewWhenACoreIsParkedAgain()
+{
+    auto player = makePlayer(_backend->openStream(firstChannel), VideoFormatHint::Hls);
+    playAndDispose(*player);
+    const std::weak_ptr<const MpvCore> core = _pool->parked();
+    QVERIFY(!core.expired());
+    const quint64 coreId = core.lock()->id();
+    _clock->advance(MpvCorePool::keepFor - Milliseconds(1));
+
+    auto next = makePlayer(_backend->openStream(secondChannel), VideoFormatHint::Hls);
+    playAndDispose(*next);
+    QVERIFY(!_pool->parked().expired());
+    QCOMPARE(_pool->parked().lock()->id(), coreId);
+    // The first parking would end with this millisecond.
+    _clock->advance(Milliseconds(1));
+    QVERIFY(!core.expired());
+    _clock->advance(MpvCorePool::keepFor - Milliseconds(2));
+    QVERIFY(!core.expired());
+    _clock->advance(Milliseconds(1));
+    QVERIFY(core.expired());
+}
+
+// A player does not keep the pool alive. When the pool goes first, the player plays on, and its
+// dispose has nowhere to park the core.
+void TestMpvCoreReuse::aCoreThatOutlivesThePoolIsFreedByTheDispose()
+{
+    // Parked once only to get a weak pointer to the core, which the next player then takes.
+    auto player = makePlayer(_backend->openStream(firstChannel), VideoFormatHint::Hls);
+    playAndDispose(*player);
+    const std::weak_ptr<const MpvCore> core = _pool->parked();
+    auto next = makePlayer(_backend->openStream(secondChannel), VideoFormatHint::Hls);
+    startPlaying(*next);
+    QVERIFY(!core.expired());
+    QCOMPARE(next->coreId(), core.lock()->id());
+
+    _pool.reset();
+    QVERIFY(!core.expired());
+    QVERIFY(next->value().isPlaying);
+    QVERIFY(finishTask(next->dispose())->finished);
+    QVERIFY(core.expired());
+}
+
 QTEST_MAIN(TestMpvCoreReuse)
 #include "tst_mpv_core_reuse.moc"
